A zoom area chosen by dragging over the picture should work however it was dragged. Today SetDisplayRegion hands the rectangle on exactly as given, so when the decoder draws, an enabled region dragged leftwards or upwards, or started beyond the left or top edge, is refused. When the channel draws, a new region also stays invisible on a paused or single-stepped picture until something else draws it. Please accept such rectangles, and show a region change on the still picture at once when the channel draws. The log should keep the caller's rectangle and also record the adjusted one when it differs.

SetDisplayRegion is where a host turns a user's zoom selection into something the decoder or the channel's own drawer can use. At present it does not interpret the rectangle at all. With DrawBySDK set and enable true, the four edges go straight into a VDEC_RECT. Otherwise the same rect goes to drawer_.Zoom or drawer_.SetRegion, depending on UseKV.

A rectangle from a drag has two properties that this pass-through ignores. Its first corner is where the button went down, so a drag to the left or upwards gives a right edge smaller than the left, or a bottom smaller than the top. A drag can also start or end outside the picture, which gives negative coordinates. The export copies the caller's rectangle field by field, so nothing in that conversion tidies the edges.

The decoder's contract is strict here: with a region enabled, the source rectangle must be non-empty and not negative, or all zero for the whole picture. The channel turns a refusal into 0. From the user's side, the same area therefore zooms when it is dragged down and to the right, and does not when it is dragged the other way.

Take a drag from (300,200) to (100,50) with DrawBySDK set. Under the present lines the source is left 300, top 200, right 100, bottom 50. That is not a non-empty rectangle, so by its contract the decoder refuses it and r is 0. With the edges put in order, the source becomes left 100, top 50, right 300, bottom 200, which has a positive width and height and is a rectangle the contract allows.

The second example is a drag from (-20,-10) to (160,120). Now the negative left and top go through and break the contract. Cutting those two edges at zero gives (0,0) to (160,120), which is the part of the selection that can lie on the picture. Both corrections fit in one small function that takes the caller's rectangle and returns the region meant by it.

The cut needs one exception. A selection from (-80,-60) to (0,0) ends exactly on the picture's corner and holds none of its pixels. Cutting its left and top would leave four zeros, and the decoder reads four zeros as the whole picture, so a miss would turn into a successful request for everything. Hence, when the ordered right or bottom edge is zero or less, I leave the negative edges in place and let the decoder refuse the rectangle as it does now.

That exception also covers a rectangle that is all zero from the start: it comes back unchanged and keeps its special meaning. A selection with no width, such as left and right both at 40, stays without width after ordering. I do not invent an area for a plain click, because the function has no basis for choosing its size.

I considered trimming the right and bottom edges to picture_width_ and picture_height_ as well. I decide against it, because a region is kept and applied to later pictures, whose size may differ from the one known when the region was set. A region trimmed for a small picture would stay too small after a switch to a larger one. Zero is the left and top limit for every picture size, so cutting there cannot go stale, and the decoder's stated rule does not refuse a large right or bottom edge.

The corrections belong only to enabling. When a region is disabled, the decoder path already ignores the caller's rectangle and sends the whole picture, and the drawer gets enable as false. I therefore pass the rectangle through untouched in that case, so that switching zoom off sends exactly what it sends today.

The other half of the problem is timing. In the branch where the channel draws, the present code changes the drawer under picture_lock_ and leaves it there, with no draw following. During normal play that hardly matters, because the next decoded picture probably uses the new region within a fraction of a second. While playback is paused or stepping one frame at a time, no next picture is on its way, so the user selects an area and sees no change. Removing the region on a still picture has the same fault.

RefreshPlay already does what is needed: it draws the last picture while a stream is open, and does nothing once the stream is closed or before any picture exists. Calling it from SetDisplayRegion reuses those conditions and runs no decode or display callback, so a host does not receive the same picture twice. It also avoids a second copy of the drawing call. I make the call only when r is nonzero, since a refused Zoom leaves nothing new to show.

I limit the redraw to Paused() or SingleStep() rather than drawing after every region change. During running playback the extra draw would only repeat a picture that is about to be replaced, and a host that moves the region continuously would pay for each repeat. The redraw happens inside the existing lock scope, so a decoded picture cannot slip in between setting the region and showing it. RefreshPlay takes picture_lock_ again, which is safe because that mutex is recursive, and its comment should say that this is now relied on. The DrawBySDK branch gets no redraw, because there the decoder owns the drawing.

The existing log line prints the caller's rectangle and the result, and I keep its text as it is, since it records what was asked for. On its own, though, it would now hide what was really applied. When the two rectangles differ, a short extra line before it gives the region in use. An ordinary selection still writes the single line it writes today.

A test with a recording decoder should pin down both example drags, the selection ending at (0,0), the all-zero rectangle and a disabled region with reversed edges. For the channel's own drawing, a test should hold a picture, pause, set a region and find it drawn without another decoded picture, then disable it and find the whole picture back. It should also check that the display callback count does not move. Selections already in order with no negative edge need a case too, since they must reach the decoder and the drawer unchanged.

@@ -1,13 +1,40 @@
 // The channel's own drawing path: the decoder's picture hook (copy into the frame buffer,
 // rotation, callbacks, draw), redrawing, display regions, the picture size and the callback
-// registrations.
+// registrations. A display region may be given just as a user dragged it over the picture, and
+// where the channel draws, a change of region shows at once on a picture that stands still.
 #include <exception>
+#include <utility>
 
 #include "player/channel/channel.h"
 #include "player/config/player_settings.h"
 #include "player/imaging/yv12_picture.h"
 
 namespace zrplay {
+
+namespace {
+
+// The region meant by a rectangle dragged over the picture: its edges in order and nothing
+// beyond the picture's left and top edges. The right and bottom edges are not held to the
+// picture size, since the region stays set for later pictures, which may be larger.
+plat::RECT DraggedRegion(const plat::RECT& rect) {
+  plat::RECT area = rect;
+  // A drag to the left or upwards gives its edges in reverse: 300 to 100 means 100 to 300.
+  if (area.left > area.right) std::swap(area.left, area.right);
+  if (area.top > area.bottom) std::swap(area.top, area.bottom);
+  // Nothing of such a region lies on the picture. Its negative edges are kept so the decoder
+  // refuses it: cutting (-80,-60),(0,0) would leave four zeros, which mean the whole picture.
+  // A rectangle given as four zeros also comes back unchanged here.
+  if (area.right <= 0 || area.bottom <= 0) return area;
+  if (area.left < 0) area.left = 0;
+  if (area.top < 0) area.top = 0;
+  return area;
+}
+
+bool SameEdges(const plat::RECT& a, const plat::RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 // Static entry point whose user pointer is cast back to the channel. A frame that arrives with
 // either pointer null is dropped instead of being dereferenced.
@@ -119,7 +146,8 @@
 }
 
 // Redraws the last picture while a stream is open, and does nothing once it is closed or before
-// any picture exists. It returns 1 in every case.
+// any picture exists. It returns 1 in every case. SetDisplayRegion calls it with the picture lock
+// already held, which relies on that lock being recursive.
 int32_t TChannel::RefreshPlay() {
   if (StreamState() != ssClosed) {
     std::lock_guard lock(picture_lock_);
@@ -133,22 +161,36 @@
 int32_t TChannel::SetDisplayRegion(uint32_t region, const plat::RECT& rect, plat::HWND window,
                                    bool enable) {
   int32_t r = 0;
+  // Only a region being enabled is put in order and cut; a disabled one needs no valid edges, so
+  // its rectangle is left as the caller gave it.
+  const plat::RECT area = enable ? DraggedRegion(rect) : rect;
   // When the decoder draws, disabling a region sends the whole picture as the source, using the
   // last known picture size.
   if (PlayerSettings.DrawBySDK) {
-    const VDEC_RECT source = enable ? VDEC_RECT{rect.left, rect.top, rect.right, rect.bottom}
+    const VDEC_RECT source = enable ? VDEC_RECT{area.left, area.top, area.right, area.bottom}
                                     : VDEC_RECT{0, 0, picture_width_, picture_height_};
     r = decoder_.SetDisplayRegion(vendor_port_, region, source, window, true) ? 1 : 0;
   } else {
     // The drawer is changed under the picture lock so a draw in progress does not see a region
-    // half set.
+    // half set. The lock also covers the redraw below, so no new picture comes between the two.
     std::lock_guard lock(picture_lock_);
     if (PlayerSettings.UseKV) {
-      r = drawer_.Zoom(rect, window, enable);
+      r = drawer_.Zoom(area, window, enable);
     } else {
-      drawer_.SetRegion(rect, enable);
+      drawer_.SetRegion(area, enable);
       r = 1;
     }
+    // While paused or stepping, no next picture is on its way to show the change, so the last one
+    // is drawn again. In running play the next picture shows it soon enough. The callbacks are
+    // not called, since they have had this picture already.
+    const bool still = Paused() || SingleStep();
+    if (r != 0 && still) RefreshPlay();
+  }
+  // The line below shows the rectangle as the caller gave it; the one in use is added when it
+  // is another.
+  if (!SameEdges(area, rect)) {
+    log_.WriteF("display region %u taken as ((%d,%d),(%d,%d))", region, area.left, area.top,
+                area.right, area.bottom);
   }
   log_.WriteF("set display region(region=%u, rect=((%d,%d),(%d,%d)), wnd=0x%08llX, enable=%d)=%d",
               region, rect.left, rect.top, rect.right, rect.bottom,
